The ledge tests look up the frame where the player enters a state and compare the result with the length of the run to learn whether the state occurred at all. A state that never occurs therefore looks like an ordinary frame index. The climb test even indexes the recorded frames with such a result unchecked, so a run without LedgeGrabBegin reads past the end instead of failing cleanly. These lookups should say plainly whether the state occurred, and a missing state should be a normal test failure. What the tests expect of the player stays the same.

The ledge tests search the recorded frames with First, which returns the index of the first frame in a given state. When the state never occurs, it returns the size of the vector. A missing state is thus encoded as a number of the same type as a valid index, and each test has to remember to compare it with frames.size() before using it.

One line in ALedgeIsGrabbedHungFromAndClimbed forgets this. It evaluates frames[First(frames, State::LedgeGrabBegin)].myState and expects LedgeGrabBegin. Suppose a run has 240 frames. If LedgeGrabBegin first occurs in frame 100, the line reads frames[100] and compares its state with the very state it was searched by, so the comparison cannot fail. If the state never occurs, the line reads frames[240], one past the last element, which is undefined behaviour. The check is either trivially true or broken, although its evident purpose is to establish that the state occurs.

The other lookups are correct but indirect. ASSERT_LT(hang, frames.size()) means that the player hangs at some point, and EXPECT_EQ(grab, frames.size()) means that the ledge is never grabbed. A failure of the first kind prints two equal numbers, and the reader has to know the convention to see that the state is missing.

I want the return type to carry the distinction, so I use std::optional<std::size_t>. A small function in this file, FindState, searches from a given frame and returns either the index or std::nullopt. With the same 240 frames and no LedgeGrabBegin, it returns an empty optional, and EXPECT_TRUE on has_value() reports an ordinary failure without touching the vector. With the state in frame 100, it holds 100 and the check passes.

The smallest alternative is to store the LedgeGrabBegin index and compare it with frames.size(), as the neighbouring lines do. That cures the one bad access but keeps the convention that allowed it. Changing First itself would affect the other tests built on the same fixture, which probably rely on its size result, so I leave it alone. First is also a protected static member of PlayerWorldTest, so a free function cannot wrap it. The search is short enough to write out in an anonymous namespace.

The later lookups depend on the earlier ones, so the order of the assertions matters. The climb is searched from the frame of the hang, and the landing from the frame of the climb. Each starting index is dereferenced only after an ASSERT_TRUE on has_value(), which leaves the test when the optional is empty. An EXPECT_TRUE would not be enough there, because the test would carry on and dereference an empty optional. The LedgeGrabBegin check can stay an EXPECT, since nothing after it uses that index.

PullingBackOnALedgeLetsGo needs the most care, because it makes real use of the size convention. It expects First(frames, State::LedgeGrabBegin, pull) to be at least landing, and a ledge that is never caught again satisfies this because the size exceeds any index. Optionals order differently: an empty one compares less than any value, so comparing the two optionals with EXPECT_GE would fail in exactly the good case. I therefore compare the indices only when a second grab exists.

With example values, let the run have 240 frames and the landing be frame 180. With no second grab, the present line compares 240 with 180 and passes; the new code finds nothing and makes no comparison. With a second grab in frame 170, both forms compare 170 with 180 and fail, and both print the two numbers. With a second grab in frame 200, both pass. The pull index itself is computed from the time of 2.5 s and is not a search result, so it remains a plain std::size_t with its own bounds assertion.

In the low ledge test, the shipped settings must give no grab after the jump, and the run with MinAirHeight 0 must give one. The first becomes EXPECT_FALSE on has_value(). A bare boolean failure would lose the frame number that EXPECT_EQ prints today, so I stream the index into the message. That operand is evaluated only when the expectation fails, which is precisely when the optional holds a value. In the other branch the grab is asserted before frames[*grab - 1] and frames[*grab] are read.

The tolerances, expected positions and state order stay as they are at each place, so the tests pin down the same movement as before. In the test over several frame rates, the loop that rules out Walking still runs from the climb up to but not including the landing, now with both bounds dereferenced after their assertions. The only check that gains strength is the one on LedgeGrabBegin, which now fails properly when that state is absent. The present test already relies on the state being recorded, so I expect it to hold.

@@ -7,20 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace PlayerWorldTesting;
+
+namespace
+{
+// The index of the first frame in aState from aFrom on; empty when there is none.
+std::optional<std::size_t> FindState(const std::vector<Frame>& someFrames, State aState, std::size_t aFrom = 0)
+{
+    for (std::size_t i = aFrom; i < someFrames.size(); ++i)
+        if (someFrames[i].myState == aState)
+            return i;
+    return std::nullopt;
+}
+} // namespace
 
 TEST_F(PlayerWorldTest, ALedgeIsGrabbedHungFromAndClimbed)
 {
     const std::vector<Frame> frames = Run("ledge");
-    const std::size_t hang = First(frames, State::LedgeGrab);
-    ASSERT_LT(hang, frames.size());
-    EXPECT_EQ(frames[First(frames, State::LedgeGrabBegin)].myState, State::LedgeGrabBegin);
-    const std::size_t climb = First(frames, State::LedgeClimb, hang);
-    ASSERT_LT(climb, frames.size());
-    const Frame& hanging = frames[climb - 1];
+    const std::optional<std::size_t> hang = FindState(frames, State::LedgeGrab);
+    ASSERT_TRUE(hang.has_value());
+    EXPECT_TRUE(FindState(frames, State::LedgeGrabBegin).has_value());
+    const std::optional<std::size_t> climb = FindState(frames, State::LedgeClimb, *hang);
+    ASSERT_TRUE(climb.has_value());
+    const Frame& hanging = frames[*climb - 1];
     EXPECT_NEAR(hanging.myPosition.y, myCourse.myLedgeTop + mySettings.myLedgeGrabPointHeightOffset, 2.0f);
     EXPECT_NEAR(hanging.myPosition.x, myCourse.myLedgeFace - (25.0f + 2.0f), 2.0f);
-    EXPECT_NEAR(frames[climb].myVelocity.y, mySettings.myLedgeJumpForce, 1.0f);
+    EXPECT_NEAR(frames[*climb].myVelocity.y, mySettings.myLedgeJumpForce, 1.0f);
     EXPECT_NEAR(frames.back().myPosition.y, myCourse.myLedgeTop, 2.0f) << "standing on top";
     EXPECT_GT(frames.back().myPosition.x, myCourse.myLedgeFace);
 }
@@ -28,16 +42,17 @@
 TEST_F(PlayerWorldTest, PullingBackOnALedgeLetsGo)
 {
     const std::vector<Frame> frames = Run("ledge_letgo");
-    const std::size_t hang = First(frames, State::LedgeGrab);
-    ASSERT_LT(hang, frames.size());
+    ASSERT_TRUE(FindState(frames, State::LedgeGrab).has_value());
     // "S" goes down at 2.5 s: pulled back that frame, the player lets go.
     const std::size_t pull = static_cast<std::size_t>(std::lround(2.5f / myDt));
     ASSERT_LT(pull + 2, frames.size());
     EXPECT_EQ(frames[pull - 1].myState, State::LedgeGrab);
     EXPECT_EQ(frames[pull].myState, State::Airborne);
-    const std::size_t landing = First(frames, State::Landing, pull);
-    ASSERT_LT(landing, frames.size()) << "it drops to the floor";
-    EXPECT_GE(First(frames, State::LedgeGrabBegin, pull), landing) << "without catching the ledge again";
+    const std::optional<std::size_t> landing = FindState(frames, State::Landing, pull);
+    ASSERT_TRUE(landing.has_value()) << "it drops to the floor";
+    const std::optional<std::size_t> secondGrab = FindState(frames, State::LedgeGrabBegin, pull);
+    if (secondGrab.has_value())
+        EXPECT_GE(*secondGrab, *landing) << "without catching the ledge again";
     EXPECT_NEAR(frames.back().myPosition.y, 0.0f, 2.0f);
     EXPECT_LT(frames.back().myPosition.x, myCourse.myLedgeFace);
 }
@@ -67,19 +82,19 @@
             ASSERT_FLOAT_EQ(s.myLedgeMinAirHeight, 0.0f);
             ASSERT_FLOAT_EQ(myCourse.myLowLedgeTop, shippedTop) << "the course is sized from the game's settings";
         }
-        const std::size_t jump = First(frames, State::Jump);
-        ASSERT_LT(jump, frames.size());
-        EXPECT_NEAR(myCourse.myLedgeFace - frames[jump].myPosition.x, 25.0f, 1.0f) << "against the face";
-        const std::size_t grab = First(frames, State::LedgeGrabBegin, jump);
+        const std::optional<std::size_t> jump = FindState(frames, State::Jump);
+        ASSERT_TRUE(jump.has_value());
+        EXPECT_NEAR(myCourse.myLedgeFace - frames[*jump].myPosition.x, 25.0f, 1.0f) << "against the face";
+        const std::optional<std::size_t> grab = FindState(frames, State::LedgeGrabBegin, *jump);
         if (shipped)
         {
-            EXPECT_EQ(grab, frames.size());
-            EXPECT_LT(First(frames, State::Landing, jump), frames.size()) << "back on the floor";
+            EXPECT_FALSE(grab.has_value()) << "grabbed in frame " << *grab;
+            EXPECT_TRUE(FindState(frames, State::Landing, *jump).has_value()) << "back on the floor";
             continue;
         }
-        ASSERT_LT(grab, frames.size());
-        EXPECT_LE(myCourse.myLowLedgeTop - frames[grab - 1].myPosition.y, 200.0f);
-        EXPECT_GE(myCourse.myLowLedgeTop - frames[grab].myPosition.y, s.myLedgeMinHeight - 15.0f);
+        ASSERT_TRUE(grab.has_value());
+        EXPECT_LE(myCourse.myLowLedgeTop - frames[*grab - 1].myPosition.y, 200.0f);
+        EXPECT_GE(myCourse.myLowLedgeTop - frames[*grab].myPosition.y, s.myLedgeMinHeight - 15.0f);
     }
 }
 
@@ -106,13 +121,13 @@
         while (!world->IsDone())
             world->Step(false);
         const std::vector<Frame>& frames = world->GetFrames();
-        const std::size_t climb = First(frames, State::LedgeClimb);
-        ASSERT_LT(climb, frames.size());
-        const std::size_t landing = First(frames, State::Landing, climb);
-        ASSERT_LT(landing, frames.size());
-        EXPECT_NEAR(frames[landing].myPosition.y, myCourse.myLedgeTop, 1.0f) << frames[landing].myTransitionReason;
-        EXPECT_GT(frames[landing].myPosition.x, myCourse.myLedgeFace) << "over the ledge";
-        for (std::size_t i = climb; i < landing; ++i)
+        const std::optional<std::size_t> climb = FindState(frames, State::LedgeClimb);
+        ASSERT_TRUE(climb.has_value());
+        const std::optional<std::size_t> landing = FindState(frames, State::Landing, *climb);
+        ASSERT_TRUE(landing.has_value());
+        EXPECT_NEAR(frames[*landing].myPosition.y, myCourse.myLedgeTop, 1.0f) << frames[*landing].myTransitionReason;
+        EXPECT_GT(frames[*landing].myPosition.x, myCourse.myLedgeFace) << "over the ledge";
+        for (std::size_t i = *climb; i < *landing; ++i)
             EXPECT_NE(frames[i].myState, State::Walking) << i;
     }
 }
